The CGeomFunc header says an outline is a closed ring whether or not its last point repeats its first. The outline tests, however, try each shape in one form: the rectangle for crossings and the clipping outline are open, while the L for point-in-outline already repeats its first point. A fault in the implied closing edge, or in the zero-length edge that a repeated point leaves, could go unnoticed. Please check crossings, point-in-outline and line clipping with both forms of these outlines and expect the same answers, including points on the L's closing edge.

CGeomFunc promises in its header that an outline is a closed ring whether or not its last point repeats its first, because the closing edge is implied. Callers probably pass both forms, since the point lists have a MakeColse that appends the first point when it is missing. The two forms take different routes through the edge loop. An open ring needs the edge from the last point back to the first, while a ring with the repeated point already has that edge and leaves a closing edge of zero length.

The present tests cover half of this in each place. The crossing rows run against Rect42(), which has four points and is not closed. The L in the point-in-outline test ends with {0, 0} again, so the implied edge from (0, 4) to (0, 0) never decides any of its rows. The outline in the clipping test is open as well. If the point test forgot the implied edge, the L rows would still pass. If clipping or the crossing search mishandled a zero-length edge, nothing in these three tests would show it.

I want one small helper that takes a ring by value and appends its first point, so that the two forms come from the same coordinates and cannot drift apart. Writing out a second set of literal points for each shape would also work, but it invites typing mistakes and hides the fact that only the repetition differs. Adding pts[0] to the same array is safe, because CArray copies an element that lives in its own block before it grows.

For crossings, the existing rows can serve both forms, provided the closed flag is 1. The expected points are the same and so is their order, because the real edges keep their order and the zero-length one comes last. Take the row from (2, 0) to (5, 3) with unique off: it expects (2, 0), (4, 2) and (4, 2) on the open rectangle, and the repeated corner (0, 0) must not add a fourth point. The header says that edges parallel to the segment give no crossing, and an edge without a direction should fall under the same zero-determinant case.

Rows with the closed flag 0 cannot be reused that way, because there the two forms rightly differ. The segment from (-1, 1) to (1, 1) gives no crossing on the open rectangle with that flag. Once the first point is repeated, the left side is an ordinary edge, and the same call gives (0, 1). I skip such rows for the second form and state this one case separately, so that the meaning of the flag is pinned down too.

For the point test, I make the L open and derive the closed form from it, then run every row on both. The rows that exist today keep their answers. I also add three rows near the left side, which is the implied edge of the open form. The point (0.5, 3) is inside and not on the edge. The point (-0.005, 3) is within the tolerance 0.01 of that side, so with edges counted as inside it gives TRUE and reports the edge. The point (0.005, 3), with edges counted as outside, gives FALSE and still reports the edge. Resetting onEdge to 7 for each form keeps a stale value from passing.

For clipping, the existing checks on the open outline stay as they are. A copy closed with MakeColse has five points, and I compare its pieces with those of the open outline, both inside and outside. The counts must match before any piece is read, so an ASSERT_EQ guards the loop, and then both ends of each piece are compared within kOutlineTol. With the present lines this means two pieces inside and four outside for either form.

A failure has to say which form broke, so the second form runs under its own SCOPED_TRACE on top of the row label. I leave the half disc alone: its arc height belongs to the edge that starts at (2, 0), and whether that height would apply to an implied closing edge is a separate question that still has to be checked.

@@ -19,6 +19,12 @@
 
 // The 4 by 2 rectangle (0,0)-(4,2), not closed.
 CArray<T_POINT2D> Rect42() { return Ring({{0, 0}, {4, 0}, {4, 2}, {0, 2}}); }
+
+// The same ring with its first point repeated at the end.
+CArray<T_POINT2D> Closed(CArray<T_POINT2D> pts) {
+    pts.Add(pts[0]);
+    return pts;
+}
 
 void ExpectPoints(const CArray<T_POINT2D>& got, std::initializer_list<T_POINT2D> want) {
     ASSERT_EQ(got.GetSize(), static_cast<INT_PTR>(want.size()));
@@ -69,12 +75,27 @@
                                                                   r.unique);
         EXPECT_EQ(n, static_cast<int>(r.want.size()));
         ExpectPoints(out, r.want);
-    }
+        // The closing edge is then of no length and adds nothing.
+        if (!r.closed) continue;
+        SCOPED_TRACE("first point repeated");
+        EXPECT_EQ(CGeomFunc::s_GetIntersectPointsFromPolyLine(Closed(Rect42()), r.p1, r.p2, out, r.closed, r.line,
+                                                              r.ends, r.unique),
+                  n);
+        ExpectPoints(out, r.want);
+    }
+    // With the first point repeated, the left side is an ordinary edge and counts without the flag.
+    CArray<T_POINT2D> out;
+    EXPECT_EQ(CGeomFunc::s_GetIntersectPointsFromPolyLine(Closed(Rect42()), T_POINT2D(-1, 1), T_POINT2D(1, 1), out, 0,
+                                                          0, 1, 1),
+              1);
+    ExpectPoints(out, {{0, 1}});
 }
 
 TEST(CGeomFuncTest, PointInOutline) {
     // An L: the 4 by 4 square without its upper right 2 by 2 quarter.
-    const CArray<T_POINT2D> ell = Ring({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}});
+    // Its closing edge (0,4)-(0,0) is implied in the open form.
+    const CArray<T_POINT2D> ell = Ring({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    const CArray<T_POINT2D> ellClosed = Closed(ell);
     struct Row {
         const char* label;
         T_POINT2D p;
@@ -87,12 +108,18 @@
         {"on the notch edge, edge inside", {3, 2.005}, 1, TRUE, TRUE},
         {"on the notch edge, edge outside", {3, 2.005}, 0, FALSE, TRUE},
         {"at a corner", {0, 4}, 1, TRUE, TRUE},
+        {"beside the closing edge", {0.5, 3}, 1, TRUE, FALSE},
+        {"on the closing edge, edge inside", {-0.005, 3}, 1, TRUE, TRUE},
+        {"on the closing edge, edge outside", {0.005, 3}, 0, FALSE, TRUE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        BOOL onEdge = 7;
-        EXPECT_EQ(CGeomFunc::IsPointInPolygon2(r.p, ell, r.edgeInside, 0.01, &onEdge), r.in);
-        EXPECT_EQ(onEdge, r.onEdge);
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "first point repeated" : "first point not repeated");
+            BOOL onEdge = 7;
+            EXPECT_EQ(CGeomFunc::IsPointInPolygon2(r.p, repeated ? ellClosed : ell, r.edgeInside, 0.01, &onEdge), r.in);
+            EXPECT_EQ(onEdge, r.onEdge);
+        }
     }
     // Fewer than three edges contain nothing.
     EXPECT_FALSE(CGeomFunc::IsPointInPolygon2(T_POINT2D(1, 0), Ring({{0, 0}, {2, 0}}), 1, 0.01));
@@ -124,6 +151,22 @@
     // Outside: the two ends of the first line, the stub below the outline and the missing line.
     ASSERT_EQ(CGeomFunc::GetIntersectLines(outline, lines, pieces, 0), 4);
     EXPECT_NEAR(pieces[0].Length() + pieces[1].Length() + pieces[2].Length() + pieces[3].Length(), 1 + 1 + 1 + 2, kOutlineTol);
+    // The outline with its first point repeated cuts the same pieces.
+    T_MEMBDLG_3DPOINT_LIST_ITEM ring = outline;
+    ring.MakeColse();
+    ASSERT_EQ(ring.GetCount(), 5);
+    for (const int inside : {1, 0}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        CArray<T_LINE2D> same;
+        const int n = CGeomFunc::GetIntersectLines(outline, lines, pieces, inside);
+        ASSERT_EQ(CGeomFunc::GetIntersectLines(ring, lines, same, inside), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(same[i].p1.x, pieces[i].p1.x, kOutlineTol) << "piece " << i;
+            EXPECT_NEAR(same[i].p1.y, pieces[i].p1.y, kOutlineTol) << "piece " << i;
+            EXPECT_NEAR(same[i].p2.x, pieces[i].p2.x, kOutlineTol) << "piece " << i;
+            EXPECT_NEAR(same[i].p2.y, pieces[i].p2.y, kOutlineTol) << "piece " << i;
+        }
+    }
 }
 
 TEST(CGeomFuncTest, PointsAlongAndTurnedAboutACentre) {
